The equaliser peak test and the compressor ratio test feed the same sine to left and right and then measure only the left output. A right side that is not boosted or reduced would go unnoticed. Since both inputs are equal, neither test can tell a stereo-linked compressor from one that treats the sides separately. Please have the sine tests measure both sides of the main pair, and cover the linking: a loud signal on either side must turn both sides down by the same amount, while two quiet sides stay at their level.

The equaliser peak test and the compressor ratio test share one pattern. Each fills `run.left` and `run.right` with one sine in a single chained assignment, runs the bus, and calls `tailRms (run.left)`. The right vector is filled and processed, but neither of these two tests reads it afterwards. The checks are sound for the left side and say nothing about the right.

That matters because the two sides do not share their equaliser state. The header declares separate `peakL` and `peakR` sections, so one can be tuned while the other is forgotten. Suppose `peakR` stays bypassed. The present equaliser test sends 0.1 to both sides, the left gains 12 dB, and the test passes although the right still peaks at 0.1. Once the right output is measured against its own input, that side shows 0 dB where 12 dB is expected, and the test fails.

The compressor has a second gap, which reading the right side alone does not close. The header calls it stereo-linked, and `compressorGain` takes a left and a right sample and returns one gain. With identical inputs, two independent compressors would produce the same outputs as a linked one. The inputs have to differ before linking becomes observable, so the sine fill needs a level for each side.

I therefore want a `tone` method on `BusRun`, next to `noise`, which takes a frequency and one peak per side. It keeps the formula that both tests already use, with the phase computed in double and the sine cast to float before scaling, so the left inputs of the existing tests keep their values. The alternative is to reuse `noise`, which already makes the right side half as loud. It does not fit, because these tests turn an RMS into a peak through the factor sqrt(2), and that only holds for a sine.

The measurement also deserves one home. The equaliser test divides by 0.1 / sqrt(2), while the compressor test multiplies by sqrt(2) and relies on a peak of 1. Both are the same calculation: the RMS times sqrt(2), divided by the input peak, in decibels. A helper `tailGainDb` that takes the output and its input peak covers both, and it avoids writing the expression twice more for the right side. The existing tolerances of 0.2 dB and 0.3 dB stay, so the left checks are as strict as before.

For the equaliser I give the right side 0.05 and leave the left at 0.1. The filter is linear, so the level does not change its gain. A boost of 12 dB is a factor of about 3.98, which takes the right peak from 0.05 to about 0.199. Different levels also mean that a right output accidentally copied from the left would read about 6 dB too high instead of passing.

The linking test uses a threshold of -20 dB, a ratio of 4, a hard knee and no make-up. One side is at full scale and the other at 0.05, which is about -26 dB and so below the threshold on its own. With separate compressors, the loud side would lose about 15 dB and the quiet side nothing. With one shared gain both sides lose the same amount, so I compare the two measured gains with each other within 0.01 dB. The loud signal goes on the left in one case and on the right in another, because a detector that listens to one side only would pass one of them.

I do not want to pin the exact reduction for unequal sides. The header promises linking but does not say how the two levels are combined. Taking the larger magnitude would give about 15 dB, while averaging the magnitudes would give about 10.8 dB. Requiring more than 6 dB proves that the compressor is really working and leaves that choice to the implementation. The comparison between the sides is the precise part of the check.

A third case puts both sides at 0.05. Nothing reaches the threshold there, so both gains should be 0 dB within a small tolerance. Without this case, the quiet side's reduction in the other two could come from a compressor that turns everything down. With it, the reduction can only be caused by the loud signal on the opposite side.

Timing needs some care, since the gain must be nearly still where it is measured. I use the same attack of 1 ms, release of 1000 ms, 100 Hz tone and 24000 samples as the ratio test. The last quarter is then 6000 samples, or 12.5 periods at 48 kHz, and a whole number of half periods is enough for the RMS of a sine. Any ripple left in the gain acts on both sides alike, so it does not disturb their comparison. Only the tests change, and they rely on what the header already states about the bus.

@@ -47,6 +47,17 @@
         }
     }
 
+    // Fills the main pair with one sine, in phase on both sides, at a peak of its own for each.
+    void tone (double frequency, float leftPeak, float rightPeak)
+    {
+        for (int i = 0; i < size(); ++i)
+        {
+            const float x = (float) std::sin (2.0 * M_PI * frequency * i / kRate);
+            left[(size_t) i] = leftPeak * x;
+            right[(size_t) i] = rightPeak * x;
+        }
+    }
+
     // Processes the whole run in blocks, applying the settings before each.
     void through (Bus& bus, const Settings& r, int block = kBlock)
     {
@@ -117,6 +128,14 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return (float) std::sqrt (sum / (double) (x.size() - from));
+}
+
+// The gain in decibels that a sine of the given input peak has received by the end of a run.
+float tailGainDb (const std::vector<float>& x, float inputPeak)
+{
+    // For a sine, RMS times sqrt(2) is the peak. That holds here as long as the last quarter spans
+    // a whole number of half periods.
+    return 20.0f * std::log10 (tailRms (x) * std::sqrt (2.0f) / inputPeak);
 }
 
 // The samples of a run that are not silent, as (index, value) pairs.
@@ -306,12 +325,12 @@
     Settings r = dry();
     r.eqPeakGain = 12.0f;
     BusRun run (9600);
-    for (int i = 0; i < run.size(); ++i)
-        run.left[(size_t) i] = run.right[(size_t) i] = 0.1f * (float) std::sin (2.0 * M_PI * 1000.0 * i / kRate);
+    // Each side has a filter of its own. Different levels keep a right side copied from the left
+    // from passing.
+    run.tone (1000.0, 0.1f, 0.05f);
     run.through (*bus, r);
-    // A sine of amplitude 0.1 has an RMS of 0.1 / sqrt(2). Dividing by that leaves the gain of the
-    // equaliser alone, in decibels.
-    EXPECT_NEAR (20.0f * std::log10 (tailRms (run.left) / (0.1f / std::sqrt (2.0f))), 12.0f, 0.2f);
+    EXPECT_NEAR (tailGainDb (run.left, 0.1f), 12.0f, 0.2f) << "left";
+    EXPECT_NEAR (tailGainDb (run.right, 0.05f), 12.0f, 0.2f) << "right";
 }
 
 // A rate change alone must retune the equaliser: the bus prepared again at a new
@@ -371,6 +390,38 @@
     }
 }
 
+TEST (MasterBus, CompressorTurnsBothSidesDownTogether)
+{
+    struct Case
+    {
+        float left, right;
+        bool reduced;
+    };
+    // A peak of 0.05 is about -26 dB, below the threshold of -20 dB: a side at that level is
+    // turned down only because the other one is loud.
+    const Case kCases[] = { { 1.0f, 0.05f, true }, { 0.05f, 1.0f, true }, { 0.05f, 0.05f, false } };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.left << " " << c.right);
+        auto bus = preparedBus();
+        Settings r = compressor (-20.0f, 4.0f, 0.0f, 0.0f);
+        // Fast attack and slow release, so that the gain is nearly still when it is measured.
+        r.cmpAttack = 1.0f;
+        r.cmpRelease = 1000.0f;
+        BusRun run (24000);
+        run.tone (100.0, c.left, c.right);
+        run.through (*bus, r);
+        const float leftDb = tailGainDb (run.left, c.left);
+        const float rightDb = tailGainDb (run.right, c.right);
+        EXPECT_NEAR (leftDb, rightDb, 0.01f);
+        // How much exactly depends on how the two levels are combined, which is left open here.
+        if (c.reduced)
+            EXPECT_LT (leftDb, -6.0f);
+        else
+            EXPECT_NEAR (leftDb, 0.0f, 0.05f);
+    }
+}
+
 TEST (MasterBus, CompressorReducesAboveThresholdByItsRatio)
 {
     struct Case
@@ -389,13 +440,10 @@
         r.cmpAttack = 1.0f;
         r.cmpRelease = 1000.0f;
         BusRun run (24000);
-        for (int i = 0; i < run.size(); ++i)
-            run.left[(size_t) i] = run.right[(size_t) i] = (float) std::sin (2.0 * M_PI * 100.0 * i / kRate);
+        run.tone (100.0, 1.0f, 1.0f);
         run.through (*bus, r);
-        // For a sine, RMS times sqrt(2) is the peak, and full scale is 0 dB, so the result is
-        // directly the gain applied.
-        const float peakDb = 20.0f * std::log10 (tailRms (run.left) * std::sqrt (2.0f));
-        EXPECT_NEAR (peakDb, c.expectDb, 0.3f) << c.knee << " " << c.out;
+        EXPECT_NEAR (tailGainDb (run.left, 1.0f), c.expectDb, 0.3f) << "left " << c.knee << " " << c.out;
+        EXPECT_NEAR (tailGainDb (run.right, 1.0f), c.expectDb, 0.3f) << "right " << c.knee << " " << c.out;
     }
 }
 
